The motion tests run the resampler, the evaluator and the fit on the caller's thread only. These functions also take a WorkerPool, and its contract says that results must not depend on the number of threads, but these tests never check that. Please check whole-volume resampling and the fit on pools of several threads against the plain form. Also compare the evaluator's equations with the plain ones directly, and cover resampling from inside a part of the same pool. A scheduling mistake would otherwise change motion parameters on multi-core machines while the tests still pass.

The helper resampled() calls resampleVolume with four arguments, so the workers parameter takes its default, callersThread(). The fit in GivesTheBitsOfThePlainFormForManyVolumes binds std::ref(callersThread()) explicitly. Both comparisons with PlainMotion therefore run on one thread, and the code that divides the work among threads has nobody to divide it with.

That matters because WorkerPool makes a specific promise. Parts write to memory of their own, and sums go over parts whose limits depend on the data only, so the result must not depend on how many threads there are. The resampler and the evaluator have to keep that promise in their own code. If one of them chose its parts from nrOfThreads(), or shared a scratch buffer between parts, a single thread would probably still produce correct results.

A sum shows how small such a mistake can be. In double, (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. If the grouping of the evaluator's sums followed the number of threads, the equations would differ in their last bits. The present test would pass, because its only pool has one thread. Repeating the comparison on pools of two and five threads with EXPECT_EQ exposes such a difference.

For resampling, the helper already has a useful property: it prefills the result with 77, so a voxel that is never written shows up. Today this can only catch gaps left by the caller working alone. If a slab were skipped when five threads share the volume, its samples would stay 77 and no present check would notice. Once the helper accepts a pool, the same prefill covers that case too.

I want one place that decides which pools are used, so I add a helper, pools(), that returns the caller's thread together with a pool of two threads and one of five. Two is the smallest number at which work is shared. Five is odd and often does not divide the number of rows or slices evenly, so uneven shares occur. The two pools are static, so threads are not started again for each of the hundred seeds.

I considered replacing callersThread() with a larger pool, which would be a smaller change. It would lose the single-thread case, which is the default for whoever passes no pool. I also considered comparing the pools only with each other, but then an error common to them all would be missed. Comparing each pool with the plain form settles both questions, and the plain fit needs to run only once per seed.

In the fit test, the plain fit is computed first, and then the program's fit runs once per pool from the same start. The flag failed moves into the loop, so that each fit begins with it cleared. The four existing expectations stay, and resampled() gets the same pool as the fit. For seed 0 there is one program fit today, on one thread; afterwards there are three, on 1, 2 and 5 threads, and all must equal the same expected value.

The counters failures, moved and longest need care. If they were raised inside the loop, each seed would count three times, and the bounds of 3 and 35 would become three times easier to meet. I therefore take them from the plain fit, outside the loop. Each program fit is already required to equal it in steps, failure and parameters, so the counters keep their meaning and the final expectations keep their strength.

The fit is an indirect witness for the equations. Its parameters end up as floats, so a difference in the last bits of a double sum can vanish in that conversion. A separate test compares voxelsUsed, sumOfSquares, curvature and gradient directly. Its sizes go up to 50 columns and rows and 40 slices, and it evaluates at motions within 0, 1.5, 20 and 180 in each parameter, so it covers the unmoved volume as well as turns that carry much of the head away.

Exact comparison is right there, although the values are floating point. The evaluator is documented to give the sums of resampling the whole volume, and PlainMotion states that the program's form must give the same bits. EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, which is welcome, because the sign of a zero sum means nothing to the solver. A tolerance would hide exactly the differences in grouping that I am after.

In that test a single evaluator serves all motions and pools of a seed. The header shows that it owns buffers for resampled values and gradients, so leftovers from an evaluation on another pool could leak into the next one, and a fresh evaluator each time would hide that. The equations start fresh for each call. Small grids may have no voxel to compare, and then both sides must agree on zero. To make sure that the test does not consist of such cases only, I require that some evaluation uses more than 1000 voxels.

The WorkerPool header also states that inside a part the caller does all the parts itself. A program that handles several volumes at once may well call resampleVolume from within a part and pass the same pool, so I pin that down with eight motions of one volume. All result buffers are allocated and filled with 77 before forParts, because work must not throw, and the comparisons happen after it, on the test's own thread.

For the random resampling test I keep the seeds, sizes and ranges as they are. The plain result is copied into a vector before the pools are tried. The copy is necessary, because resample() returns a reference into a PlainMotion that is a temporary here and is gone after the statement. At present the whole comparison stands in one expression, so the question does not arise.

Each loop over the pools adds a trace with the number of threads, next to the seed where one is traced, so a failure says directly whether it needs several threads. If the system refuses threads, a pool makes do with fewer, and the expectations still hold. I don't require a certain number of threads, since that would make the tests depend on the machine. The running time grows because the program's side is repeated three times, which seems acceptable for volumes of this size.

@@ -1,7 +1,9 @@
-// Resampling, evaluation and fit against their plain forms and against scripted evaluations.
+// Resampling, evaluation and fit against their plain forms, on one thread and on several, and
+// against scripted evaluations.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "volume/motion_evaluation.h"
 
+#include "base/worker_pool.h"
 #include "volume/head_volume.h"
 #include "volume/plain_motion.h"
 
@@ -12,6 +14,14 @@
 // A list, so that all six parameters are compared bit for bit in one expectation.
 std::vector<float> asList(const RigidTransformation& t) {
     return {t.tx, t.ty, t.tz, t.rx, t.ry, t.rz};
+}
+
+// The caller's thread alone, the fewest threads that share work, and a number of them that seldom
+// divides the rows or slices evenly. Results must be the same with each. The threads are started
+// once for all tests.
+std::array<WorkerPool*, 3> pools() {
+    static WorkerPool few(2), many(5);
+    return {&callersThread(), &few, &many};
 }
 
 // Seeded generator, so that each case shown by SCOPED_TRACE(seed) can be repeated.
@@ -32,10 +42,11 @@
 };
 
 std::vector<int16_t> resampled(const VolumeGrid& grid, const std::vector<int16_t>& source,
-                               const RigidTransformation& t) {
+                               const RigidTransformation& t,
+                               WorkerPool& workers = callersThread()) {
     // Prefilled with 77, so any voxel the resampler leaves unwritten shows as a difference.
     std::vector<int16_t> result(source.size(), 77);
-    resampleVolume(grid, source, result, t);
+    resampleVolume(grid, source, result, t, workers);
     return result;
 }
 
@@ -68,30 +79,98 @@
 
         using std::placeholders::_1, std::placeholders::_2;
         PlainMotion plain(grid, target, source);
-        bool plainFailed = false, failed = false;
+        bool plainFailed = false;
         const MotionFit expected =
             fitMotion(std::bind(&PlainMotion::evaluate, &plain, _1, _2), start, plainFailed);
         MotionEvaluator evaluator;
         ASSERT_TRUE(evaluator.setTarget(grid, target));
-        // The program's evaluator gets the source and the caller's thread. Both fits then run from
-        // the same start and must agree on parameters, steps, failure and the resampled volume.
-        const MotionFit found = fitMotion(std::bind(&MotionEvaluator::evaluate, &evaluator, source,
-                                                    _1, _2, std::ref(callersThread())),
-                                          start, failed);
-        EXPECT_EQ(asList(found.transformation), asList(expected.transformation));
-        EXPECT_EQ(found.steps, expected.steps);
-        EXPECT_EQ(failed, plainFailed);
-        EXPECT_EQ(resampled(grid, source, found.transformation),
-                  plain.resample(found.transformation));
-        failures += failed;
-        moved += found.transformation.tx != 0.0f;
-        longest = std::max(longest, found.steps);
+        // The program's evaluator gets the source and a pool. Its fits run from the same start as
+        // the plain one and must agree with it on parameters, steps, failure and the resampled
+        // volume, whatever the number of threads.
+        for (WorkerPool* workers : pools()) {
+            SCOPED_TRACE(testing::Message() << "threads: " << workers->nrOfThreads());
+            bool failed = false;
+            const MotionFit found =
+                fitMotion(std::bind(&MotionEvaluator::evaluate, &evaluator, source, _1, _2,
+                                    std::ref(*workers)),
+                          start, failed);
+            EXPECT_EQ(asList(found.transformation), asList(expected.transformation));
+            EXPECT_EQ(found.steps, expected.steps);
+            EXPECT_EQ(failed, plainFailed);
+            EXPECT_EQ(resampled(grid, source, found.transformation, *workers),
+                      plain.resample(found.transformation));
+        }
+        // All fits of a seed are equal, so the plain one is counted, once.
+        failures += plainFailed;
+        moved += expected.transformation.tx != 0.0f;
+        longest = std::max(longest, expected.steps);
     }
     // The counts check that the seeds cover failures, real moves and long fits. The longest fit
     // takes the same 11 steps as the scripted case that always improves.
     EXPECT_GT(failures, 3); // the cases are of all kinds
     EXPECT_GT(moved, 35);
     EXPECT_EQ(longest, 11);
+}
+
+TEST(MotionEvaluator, GivesTheSumsOfThePlainFormOnAnyNumberOfThreads) {
+    int mostVoxels = 0;
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Random random(seed);
+        // Up to sizes at which only every second or third position is compared.
+        const VolumeGrid grid =
+            gridOf({random.whole(3, 50), random.whole(3, 50), random.whole(1, 40)},
+                   {2.0f + random.real(1.0f), 2.0f + random.real(1.0f), 3.0f});
+        const HeadVolume head(grid, seed);
+        std::vector<int16_t> target(grid.samples()), source(grid.samples());
+        head.fill({}, 15.0, seed, target);
+        head.fill(random.motion(1.5f), 15.0, seed + 1000, source);
+        PlainMotion plain(grid, target, source);
+        // One evaluator for all motions and pools, so that leftovers of an earlier evaluation show.
+        MotionEvaluator evaluator;
+        ASSERT_TRUE(evaluator.setTarget(grid, target));
+        for (const float range : {0.0f, 1.5f, 20.0f, 180.0f}) {
+            SCOPED_TRACE(testing::Message() << "range: " << range);
+            const RigidTransformation motion = random.motion(range);
+            MotionEquations expected;
+            plain.evaluate(motion, expected);
+            for (WorkerPool* workers : pools()) {
+                SCOPED_TRACE(testing::Message() << "threads: " << workers->nrOfThreads());
+                MotionEquations found;
+                evaluator.evaluate(source, motion, found, *workers);
+                // Without a tolerance: sums grouped by thread would differ in the last bits only.
+                EXPECT_EQ(found.voxelsUsed, expected.voxelsUsed);
+                EXPECT_EQ(found.sumOfSquares, expected.sumOfSquares);
+                EXPECT_EQ(found.curvature, expected.curvature);
+                EXPECT_EQ(found.gradient, expected.gradient);
+            }
+            mostVoxels = std::max(mostVoxels, expected.voxelsUsed);
+        }
+    }
+    EXPECT_GT(mostVoxels, 1000); // there is work to share
+}
+
+TEST(ResampleVolume, GivesTheSameBitsInsideAPartOfItsPool) {
+    const VolumeGrid grid = gridOf({40, 30, 12}, {2.0f, 2.0f, 3.0f});
+    const HeadVolume head(grid);
+    std::vector<int16_t> source(grid.samples());
+    head.fill({}, 15.0, 1, source);
+    Random random(1);
+    std::vector<RigidTransformation> motions(8);
+    for (RigidTransformation& motion : motions)
+        motion = random.motion(5.0f);
+    PlainMotion plain(grid, {}, source);
+    for (WorkerPool* workers : pools()) {
+        SCOPED_TRACE(testing::Message() << "threads: " << workers->nrOfThreads());
+        // Allocated beforehand, since the work on a part must not throw.
+        std::vector<std::vector<int16_t>> found(motions.size(),
+                                                std::vector<int16_t>(source.size(), 77));
+        workers->forParts(motions.size(), [&](size_t i) {
+            resampleVolume(grid, source, found[i], motions[i], *workers);
+        });
+        for (size_t i = 0; i < motions.size(); ++i)
+            EXPECT_EQ(found[i], plain.resample(motions[i])) << "motion " << i;
+    }
 }
 
 TEST(ResampleVolume, GivesTheBitsOfThePlainFormForAnyMotionAndSize) {
@@ -109,7 +188,12 @@
         // any coordinate of 1e6 or more.
         const std::array<float, 4> ranges{1.0f, 5.0f, 180.0f, 1e9f};
         const RigidTransformation motion = random.motion(ranges[seed % 4]);
-        EXPECT_EQ(resampled(grid, source, motion), PlainMotion(grid, {}, source).resample(motion));
+        // A copy, since the plain form goes at the end of the statement.
+        const std::vector<int16_t> expected = PlainMotion(grid, {}, source).resample(motion);
+        for (WorkerPool* workers : pools()) {
+            SCOPED_TRACE(testing::Message() << "threads: " << workers->nrOfThreads());
+            EXPECT_EQ(resampled(grid, source, motion, *workers), expected);
+        }
     }
 }
 
